dialogs_benchmark always measures everything. Someone working on the envelopes still waits while 10 000 notes and 200 invoices are made and every other figure is taken. A word given as the first argument silently becomes zero rounds.

Let the command line name the parts to run, after the optional number of rounds: archive, deletion, demand, interest, envelopes, import. Only the notes and invoices that the chosen parts read should be made. Without names, every part runs in today's order. A round count below 1 or an unknown name should be refused with an explanation, before any database work.

The command line of this benchmark knows one thing, the number of rounds. main takes argv[1], converts it with toInt and falls back to 5 when there is no argument. Any further argument is ignored. After that, the notes are made, the invoices are inserted and each section runs in turn, whatever the person at the keyboard wants to know.

That is expensive for the usual use of a benchmark, which is to change one piece of code and look at its figure again. For the envelopes, neither the notes nor the invoices matter, yet 10 000 notes are made by default and 200 rows go into LUMENO first. The four archive orderings, the deletions and the demand are then timed before the envelopes are reached. Lowering TOCARRA_BENCH_NOTES shortens the wait, but the unrelated sections still run.

The conversion has a second weakness. Calling toInt without looking at its success flag turns any word into 0. Someone who tries dialogs_benchmark envelopes today gets rounds equal to 0, the complete preparation, and sections that are each asked for zero rounds. The printed figures then mean nothing, and no message says why. Since I want words to be meaningful arguments, this has to be settled in the same change.

I split the work into six named parts that follow the figures the program already prints: archive, deletion, demand, interest, envelopes and import. Each part is a small constant with its name and a short description, and kParts collects them. The same table therefore checks the names and prints the usage, so the two cannot drift apart. A Request holds the rounds and the chosen names, and an empty list of names means every part.

An environment variable beside TOCARRA_BENCH_NOTES would be the other obvious way. I prefer arguments, because the choice changes from one run to the next, whereas the size of the data is a setting one tends to leave alone. The number of rounds is already an argument, so the names fit naturally behind it. The number stays optional, and a bare name as the first argument works with the default of 5 rounds.

Take dialogs_benchmark envelopes as the first example. Under the present lines it gives rounds 0 and a noteCount of 10000 unless the environment says otherwise. Under the new lines readRequest finds that "envelopes" is no number, recognises it as a part and keeps rounds at 5. needsNotes and needsInvoices are both false, so noteCount is 0, the insertion into LUMENO is skipped, and the envelopes section is the only one that runs.

The second example is dialogs_benchmark 3 demand interest. Today the rounds are 3, the two words are dropped without a remark and all sections run. With the change, the rounds are still 3, the invoices are made, no notes are made, and only the two demand figures appear. dialogs_benchmark 3 alone keeps its meaning: three rounds of everything.

The preparation needs some care, because the block that makes the notes also makes the numbering and the parties. The order import takes a seller and a purchaser by their tax numbers, and the invoices name S and K, so I cannot simply skip that block when no notes are wanted. Passing a noteCount of 0 is the smallest solution: the block still runs, but its loop over the notes should have nothing to do. The progress line then says that only the parties are made, because "making 0 notes" would read like a mistake.

The deletion part leans on a state the orderings leave behind. Each archive round ends with list->close(), so in a full run the deletions start with the notes list closed. If deletion runs alone, openTables has probably just opened that list and nothing has closed it. I therefore close the list at the start of the deletion part. After the orderings it is already closed and the call should do nothing, and without them the deletions still start from the same state.

Opening and closing the archive's tables belongs to both notes parts, so it depends on needsNotes rather than on the orderings alone. I keep the tables open for the deletions because today they are open there, and I would rather not find out through a changed figure that the counter's roll-back relies on one of them. That dependency still has to be checked before anyone narrows this further.

The demand section holds two figures with different costs: loading the invoices into WZ, and one recalculation per key typed. The second already clears the table and loads the invoices again for itself, so it can stand alone. I end the loading part with its own DemandTable::clear() and open a new block for the interest. In a full run this clears an empty table once more, outside the timed work, and the interest still starts with the same 200 invoices.

A wrong argument should stop the program before anything is made. readRequest accepts a number only in first place and refuses one below 1, because zero rounds measure nothing. Anything else must be a known name, otherwise the program prints the offending text and the list of parts to stderr and returns 1. Naming a part twice is harmless, since runs only asks whether the name is in the list, and the order of the names does not change the order in which the parts run.

One limit belongs to the nature of the measurement. A part run alone may meet colder caches than it does after the others, so a deletion figure from a single part is not strictly comparable with one from a full run. I accept that, because each figure is printed beside a floor taken in the same process, and someone comparing two versions will use the same arguments both times. The loop over the archive's columns keeps its work and its floor and only moves one level in.

There is nothing here for an automatic test to assert about times, but the selection can be checked by hand. No arguments and a plain number should print the same lines as before. Each name alone should print just its own figures and succeed, which also shows that no part secretly needs another. Finally, 0, -2 and a misspelt name should each end with an explanation and the return value 1 before the line about making rows appears. The description at the top of the file has to change too, since it documents the command line and groups the figures differently from the new names.

@@ -1,12 +1,17 @@
 // Prints how long the document dialogs' heavier work takes, each beside its raw floor (the
 // same rows through a bare dataset or plain statements) and the ratio:
-//   dialogs_benchmark [rounds]      (default 5; TOCARRA_BENCH_NOTES, default 10 000 notes)
-// - the notes archive: ordering by each column (the rows a screen shows, the list then
-//   closed), and deleting one note with the counter's roll-back;
-// - a payment demand over 200 invoices: loading them, and one recalculation of the
-//   interest (what every key typed into the rate costs);
-// - 500 envelopes laid out for one preview;
-// - an order file of 1 000 lines imported into the working items.
+//   dialogs_benchmark [rounds] [part...]
+// (default 5 rounds of every part; TOCARRA_BENCH_NOTES, default 10 000 notes). The parts:
+// - archive: the notes archive ordered by number, receiver, date and amount (the rows a
+//   screen shows, the list then closed);
+// - deletion: one note deleted with the counter's roll-back;
+// - demand: 200 invoices loaded into a payment demand;
+// - interest: one recalculation of the interest of 200 invoices (what every key typed into
+//   the rate costs);
+// - envelopes: 500 envelopes laid out for one preview;
+// - import: an order file of 1 000 lines imported into the working items.
+// The notes are made only for archive and deletion, the invoices only for demand and
+// interest.
 // It works on a copy of the template database in a temporary folder with the embedded
 // engine. Nothing here passes or fails.
 
@@ -35,8 +40,11 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <iterator>
+#include <optional>
 
 namespace {
 
@@ -70,13 +78,77 @@
   void confirmItems() override {}
 };
 
+// One part of the benchmark: its name on the command line and what it measures.
+struct Part {
+  const char* name;
+  const char* what;
+};
+
+constexpr Part kArchive{"archive", "the notes archive ordered by number, receiver, date and amount"};
+constexpr Part kDeletion{"deletion", "one note deleted, the note counter rolled back"};
+constexpr Part kDemand{"demand", "200 invoices loaded into a payment demand"};
+constexpr Part kInterest{"interest", "the interest of 200 invoices recalculated per key typed"};
+constexpr Part kEnvelopes{"envelopes", "500 envelopes laid out for one preview"};
+constexpr Part kImport{"import", "an order file of 1 000 lines imported"};
+constexpr Part kParts[] = {kArchive, kDeletion, kDemand, kInterest, kEnvelopes, kImport};
+
+// What the command line asks for: the rounds of each figure and the parts to run.
+struct Request {
+  int rounds = 5;
+  // The names of the chosen parts; empty: every part.
+  QStringList chosen;
+
+  bool runs(const Part& part) const { return chosen.isEmpty() || chosen.contains(QLatin1String(part.name)); }
+  // Which rows the chosen parts read.
+  bool needsNotes() const { return runs(kArchive) || runs(kDeletion); }
+  bool needsInvoices() const { return runs(kDemand) || runs(kInterest); }
+};
+
+void printUsage() {
+  std::fprintf(stderr, "dialogs_benchmark [rounds] [part...]\n");
+  for (const Part& part : kParts) std::fprintf(stderr, "  %-10s %s\n", part.name, part.what);
+}
+
+// Reads the arguments: the number of rounds, which may be left out, then names of parts.
+// Nothing (the fault and the usage printed) for fewer rounds than one or an unknown name.
+std::optional<Request> readRequest(const QStringList& arguments) {
+  Request request;
+  for (int i = 0; i < arguments.size(); ++i) {
+    const QString& argument = arguments[i];
+    bool isNumber = false;
+    const int number = argument.toInt(&isNumber);
+    if (i == 0 && isNumber) {
+      if (number < 1) {
+        std::fprintf(stderr, "dialogs_benchmark: at least one round is needed, not %d\n", number);
+        printUsage();
+        return std::nullopt;
+      }
+      request.rounds = number;
+      continue;
+    }
+    const bool known = std::any_of(std::begin(kParts), std::end(kParts),
+                                   [&](const Part& part) { return argument == QLatin1String(part.name); });
+    if (!known) {
+      std::fprintf(stderr, "dialogs_benchmark: no part is named \"%s\"\n", qPrintable(argument));
+      printUsage();
+      return std::nullopt;
+    }
+    request.chosen << argument;
+  }
+  return request;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  const int rounds = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 5;
-  const int noteCount = benchmarkSize("TOCARRA_BENCH_NOTES", 10000);
+  const std::optional<Request> request = readRequest(app.arguments().mid(1));
+  if (!request) return 1;
+  const int rounds = request->rounds;
+  // With no notes the block below still makes the numbering and the parties, which the
+  // other parts use.
+  const int noteCount = request->needsNotes() ? benchmarkSize("TOCARRA_BENCH_NOTES", 10000) : 0;
 
   BenchmarkProgram program;
   // The notes of this month, numbered 1 to `notes`, spread over its days up to today.
@@ -100,14 +172,18 @@
                                .arg(today.day())
                                .arg(today.toString(Qt::ISODate));
   try {
-    std::printf("making %d notes: %.0f ms\n", noteCount, program.fill(notesBlock));
+    const double ms = program.fill(notesBlock);
+    if (noteCount > 0)
+      std::printf("making %d notes: %.0f ms\n", noteCount, ms);
+    else
+      std::printf("making the parties, no notes: %.0f ms\n", ms);
   } catch (const Firebird::FbException& e) {
     char text[1024];
     Firebird::fb_get_master_interface()->getUtilInterface()->formatStatus(text, sizeof text, e.getStatus());
     std::fprintf(stderr, "the notes cannot be made: %s\n", text);
     return 1;
   }
-  {
+  if (request->needsInvoices()) {
     auto db = program.openBusiness();
     for (int i = 1; i <= 200; ++i)
       db->execute(QStringLiteral("INSERT INTO LUMENO (NR_LUMENO, ID_SPRZEDAWCY, ID_KONTRAHENTA, RODZAJ, DATA_WYST, DATA_PL, "
@@ -127,24 +203,31 @@
 
   // ---- the notes archive
   NotesArchiveModel archive(&options);
-  archive.openTables();
+  if (request->needsNotes()) archive.openTables();
   platform::Dataset* list = module.getQuery(DatasetKind::NotyKsiegowe);
-  for (const char* column : {"NR_NK", "ODBIORCA", "DATA_WY", "OBCIAZA"}) {
-    // Each round ends with the list closed, as the floor's bare cursor is: an ordering pays
-    // for closing its own cursor (a sort of every row costs 10-16 ms to let go of at 100 000
-    // notes), not for the one before it.
-    const double ms = timedMs(rounds, [&](int) {
-      archive.orderBy(QLatin1String(column));
-      list->first();
-      list->close();
-    });
-    const QString sql = QStringLiteral("SELECT NR_NK, WYSTAWCA, ODBIORCA, UZNAJE, OBCIAZA, TRESC, DATA_WY FROM NOTYKSG "
-                                       "ORDER BY ") +
-                        NotesArchiveModel::orderClause(QLatin1String(column));
-    const double floor = timedMs(rounds, [&](int) { readFirstRows(module.MainDatabase, sql); });
-    line(qPrintable(QStringLiteral("archive of %1 notes ordered by %2").arg(noteCount).arg(QLatin1String(column))), ms, floor);
-  }
-  {
+  if (request->runs(kArchive)) {
+    for (const char* column : {"NR_NK", "ODBIORCA", "DATA_WY", "OBCIAZA"}) {
+      // Each round ends with the list closed, as the floor's bare cursor is: an ordering pays
+      // for closing its own cursor (a sort of every row costs 10-16 ms to let go of at 100 000
+      // notes), not for the one before it.
+      const double ms = timedMs(rounds, [&](int) {
+        archive.orderBy(QLatin1String(column));
+        list->first();
+        list->close();
+      });
+      const QString sql =
+          QStringLiteral("SELECT NR_NK, WYSTAWCA, ODBIORCA, UZNAJE, OBCIAZA, TRESC, DATA_WY FROM NOTYKSG "
+                         "ORDER BY ") +
+          NotesArchiveModel::orderClause(QLatin1String(column));
+      const double floor = timedMs(rounds, [&](int) { readFirstRows(module.MainDatabase, sql); });
+      line(qPrintable(QStringLiteral("archive of %1 notes ordered by %2").arg(noteCount).arg(QLatin1String(column))),
+           ms, floor);
+    }
+  }
+  if (request->runs(kDeletion)) {
+    // The orderings leave the list closed; run without them, the deletions start from the
+    // same state.
+    list->close();
     DocumentTypes notes;
     notes.kind = 17;
     int next = noteCount;
@@ -168,12 +251,12 @@
     const double floor = timedMs(rounds, [&](int) { deleteLast(); });
     line("one note deleted, the note counter rolled back", ms, floor);
   }
-  archive.closeTables();
+  if (request->needsNotes()) archive.closeTables();
 
   // ---- the payment demand over 200 invoices
   QStringList numbers;
   for (int i = 1; i <= 200; ++i) numbers << QStringLiteral("FV/%1/2016").arg(i);
-  {
+  if (request->runs(kDemand)) {
     const double ms = timedMs(rounds, [&](int) {
       DemandTable::clear();
       for (const QString& number : numbers) DemandTable::append(*readDemandInvoice(number), currentDate());
@@ -184,6 +267,9 @@
         module.TempDatabase.execute(QStringLiteral("INSERT INTO WZ (NR_LUMENO, POZOSTALO) VALUES (?, 123)"), {number});
     });
     line("demand: 200 invoices loaded into WZ", ms, floor);
+    DemandTable::clear();
+  }
+  if (request->runs(kInterest)) {
     DemandTable::clear();
     for (const QString& number : numbers) DemandTable::append(*readDemandInvoice(number), currentDate());
     const double key = timedMs(rounds * 4, [&](int n) { DemandTable::recalculate(10 + n, currentDate(), true); });
@@ -197,7 +283,7 @@
   }
 
   // ---- 500 envelopes in one preview
-  {
+  if (request->runs(kEnvelopes)) {
     Envelope::PersonsList envelopes;
     for (int i = 0; i < 500; ++i) {
       Envelope::Pair pair;
@@ -234,7 +320,7 @@
   }
 
   // ---- an order file of 1 000 lines
-  {
+  if (request->runs(kImport)) {
     QTemporaryDir dir;
     QString text = QStringLiteral("5250001234\n7250009876\nZAM/1\n");
     for (int i = 1; i <= 1000; ++i) text += QStringLiteral("Przewód YDY 3x2,5 odcinek %1#%2#m#2.35#23\n").arg(i).arg(i % 7 + 1);
